Python code that receives a packet whose payload holds 128-bit integers has no way to read the values. The `Packet` class has `data_as_*` readers for integers of 8 to 64 bits, but the schema also has `UInt128` and `Int128` element kinds, and users must slice the raw payload by hand.

Please add `data_as_u128()` and `data_as_i128()`, each returning a list of exact Python ints. Calling one on a packet of another element kind should raise the core type mismatch error. A payload that is not a whole number of 16-byte elements should raise the core size mismatch error.

The method table of the Python `Packet` class gives each integer width its own reader, and it stops at 64 bits: the entry after `data_as_u64` is already `data_as_i8`, and the entry after `data_as_i64` is `data_as_f32`. The schema goes further. `MessageDataType` has `UInt128` and `Int128`, and `fixed_element_size` gives 16 for both. A packet of such a type can therefore exist, yet Python has no typed way to read it.

The gap starts in the core. Each list reader in the table instantiates `data_as` with a pointer to a member of `Packet`, and `Packet` declares no 128-bit reader to point at. The existing template cannot be extended by adding two table entries, because there is no function to name in them. Either the core class gains two readers, or the Python layer decodes these elements itself.

I decode them in the Python layer. A core reader would need a 128-bit C++ element type in a public header, and standard C++ has none. Python is the face where this width costs the caller nothing, since its `int` is unbounded. `Packet` already exposes what the decoding needs: `check_element_kind` for the type check and `payload()` for the bytes. The comment at the top says that the readers turn core results into Python values, so it has to mention this exception.

For the element itself I use two small structs, `UInt128Parts` and `Int128Parts`, each holding a low and a high half of 64 bits. The compiler's `__int128` extension would be shorter, but it is not standard, and a pedantic build may warn about it. With the low half first, the memory layout matches a little-endian element, so the existing `load_le` can fill one struct from 16 payload bytes. A `static_assert` pins the size of both structs at 16.

Next comes the conversion to a Python `int`. The `to_py` overloads go through `PyLong_FromUnsignedLongLong` and `PyLong_FromLongLong`, which take 64-bit values here. CPython has a byte-array constructor, but its name starts with an underscore and its signature is not something to depend on; the public equivalent exists only in recent versions. I build the number from public calls instead: convert both halves, shift the high one left by 64 with `PyNumber_Lshift`, and combine them with `PyNumber_Or`.

The sign needs some care. In the signed struct only the high half is an `int64_t`; the low half stays unsigned. After the shift the lowest 64 bits of the high part are zero, and Python treats a negative `int` as two's complement for bitwise operators, so the OR adds exactly the low half. The same joining function therefore serves both signednesses, and the only difference is which `to_py` overload converts the high half.

Take a `UInt128` payload of 16 bytes whose low half is 5 and whose high half is 1. Today `packet.data_as_u128()` ends in an `AttributeError`, because the class has no such method. With the new reader the halves become 5 and 1, the shift gives 18446744073709551616, and the result is `[18446744073709551621]`. A float or a pair of halves would leave the caller with rounding or arithmetic to do; this is the exact value.

Now take 16 bytes of 0xff. Read as `UInt128`, both halves are 18446744073709551615, and the list holds 340282366920938463463374607431768211455. Read as `Int128`, the high half is -1, which shifts to -18446744073709551616, and OR with the low half gives -1. The same bytes thus produce two different answers depending on the packet's kind, which is why I want two methods and not one that guesses.

Errors should look like those of the neighbouring readers. `check_element_kind` is documented to return TypeMismatch with the element sizes when the packet holds another kind, and `raise_telemetry_error` turns a core error into the usual `RuntimeError`. Asking for `data_as_i128` on a `UInt128` packet is such a mismatch too. Both sizes are 16 in that case, so the numbers in the text will probably be equal. That is slightly unhelpful, but it is the core's existing wording and I leave it alone.

The length needs a check of its own. `Packet::create` checks the payload against the shape, but schema facts are looked up in the registry when they are needed, so a type's kind can differ from the one the payload was checked against. A 20-byte payload could then reach the 128-bit reader, and a loop stepping by 16 would read past the end on its second step. I refuse any length that is not a multiple of 16 with `size_mismatch(16, 20)` in that example. Silently dropping the last four bytes would hide the problem.

An empty payload of the right kind needs no special case. Zero is a multiple of 16, the loop does not run, and the caller gets an empty list. That seems the natural answer for a dynamic shape with no elements.

Reference handling is the part of the joining function that is easiest to get wrong. It receives the converted high half as a new reference, which may be null if the allocation failed, and takes ownership of it at once in a `PyRef`. Every intermediate object is held the same way, so each early return releases what exists and leaves the exception set. `new_list` then receives either a finished `int` or null, exactly as it does from the other overloads, and needs no change.

C++ exceptions matter as well, because filling the `std::vector` can throw. The entry point runs inside `guard_call`, which turns such an exception into a Python one. Inside it I use `result_to_py`, which already expresses "raise the core error or convert the value", so I do not repeat that branch. The existing comment above the overloads speaks only of widening to 64 bits or to double, so I limit it to values of up to 64 bits and describe the wider pair separately.

Tests should pin the two payloads above for both signednesses, plus the extremes of `Int128`, since the minimum has a zero low half and a negative high half. A payload of two different elements shows that order is kept. One call on another element kind should raise the type mismatch, and an empty payload should give `[]`. If the project ships a type stub for this module, the two methods probably belong there too, which still has to be checked. Nothing changes for the existing readers, whose table entries and conversions stay as they are.

@@ -2,6 +2,8 @@
  * Defines the read-only Python `Packet` class. wrap_packet moves a core Packet into the object's
  * inline storage, packet_dealloc destroys it, and every method and property reads it through
  * held(). The readers turn core results into Python values and raise the core error on failure.
+ * Only the 128-bit readers decode the payload here, because the core Packet has no reader for
+ * elements of that width.
  * The type is built once from kSpec with instantiation disallowed, so objects come only from
  * wrap_packet.
  */
@@ -11,6 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
+#include "config/result.h"
+#include "config/schema_types.h"
+#include "config/telemetry_error.h"
 #include "python_api/conversions.h"
 #include "python_api/errors.h"
 #include "wire_format/envelope_writer.h"
@@ -44,13 +50,45 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()));
 }
 
-// The Wide type of new_list picks the overload: unsigned values widen to u64, signed ones to i64,
-// and floats to double. For example, an int8 -5 becomes the Python int -5, and a float32 becomes a
-// Python float.
+// The Wide type of new_list picks the overload. Among values of up to 64 bits, unsigned ones widen
+// to u64, signed ones to i64, and floats to double. For example, an int8 -5 becomes the Python int
+// -5, and a float32 becomes a Python float.
 PyObject* to_py(uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
 PyObject* to_py(int64_t value) { return PyLong_FromLongLong(value); }
 PyObject* to_py(double value) { return PyFloat_FromDouble(value); }
 PyObject* to_py(bool value) { return PyBool_FromLong(value); }
+
+// A 128-bit element as two halves. The low half comes first, as in the little-endian payload, so
+// load_le can fill either struct straight from 16 payload bytes.
+struct UInt128Parts {
+  uint64_t low;
+  uint64_t high;
+};
+// Only the high half carries the sign.
+struct Int128Parts {
+  uint64_t low;
+  int64_t high;
+};
+static_assert(sizeof(UInt128Parts) == 16 && sizeof(Int128Parts) == 16);
+
+// The Python int high * 2^64 + low. Takes over the reference `new_high`, which may be null with an
+// exception set.
+PyObject* join_halves(PyObject* new_high, uint64_t low_half) {
+  PyRef high(new_high);
+  if (!high) return nullptr;
+  PyRef low(to_py(low_half));
+  if (!low) return nullptr;
+  PyRef width(PyLong_FromLong(64));
+  if (!width) return nullptr;
+  PyRef shifted(PyNumber_Lshift(high.get(), width.get()));
+  if (!shifted) return nullptr;
+  // The low 64 bits of `shifted` are zero, and Python's | treats a negative int as two's
+  // complement, so this adds the low half for either sign.
+  return PyNumber_Or(shifted.get(), low.get());
+}
+
+PyObject* to_py(UInt128Parts value) { return join_halves(to_py(value.high), value.low); }
+PyObject* to_py(Int128Parts value) { return join_halves(to_py(value.high), value.low); }
 
 // A list of the elements, each converted through the widest Python-facing type.
 template <typename Wide, typename T>
@@ -86,6 +124,34 @@
   return list_result<Wide>(Read, self);
 }
 
+// The 128-bit counterpart of the core readers: the elements in payload order, or TypeMismatch when
+// the packet holds another kind.
+template <typename Parts>
+Result<std::vector<Parts>> read_128(const Packet& packet, MessageDataType kind) {
+  VORL_TRY(packet.check_element_kind(kind));
+  const ByteView payload = packet.payload();
+  // The kind follows the registry as it is now, which may differ from the one the payload was
+  // checked against, so the length is checked before any element is loaded.
+  if (payload.size() % sizeof(Parts) != 0) {
+    return TelemetryError::size_mismatch(sizeof(Parts), payload.size());
+  }
+  std::vector<Parts> values;
+  values.reserve(payload.size() / sizeof(Parts));
+  for (size_t at = 0; at < payload.size(); at += sizeof(Parts)) {
+    values.push_back(load_le<Parts>(payload.data() + at));
+  }
+  return values;
+}
+
+// Like data_as, each table entry is a distinct function with the METH_NOARGS signature.
+template <typename Parts, MessageDataType Kind>
+PyObject* data_as_128(PyObject* self, PyObject*) {
+  return guard_call([&]() -> PyObject* {
+    return result_to_py(read_128<Parts>(held(self), Kind),
+                        [](const std::vector<Parts>& values) { return new_list<Parts>(values); });
+  });
+}
+
 PyObject* data_as_u8(PyObject* self, PyObject*) {
   return guard_call([&]() -> PyObject* {
     // The u8 reader returns a Python bytes object, unlike the other integer readers, which return
@@ -162,6 +228,8 @@
      VORL_READER_DOC(data_as_u32, "u32 values for unsigned 32-bit arrays")},
     {"data_as_u64", data_as<uint64_t, uint64_t, &Packet::data_as_u64>, METH_NOARGS,
      VORL_READER_DOC(data_as_u64, "u64 values for unsigned 64-bit arrays")},
+    {"data_as_u128", data_as_128<UInt128Parts, MessageDataType::UInt128>, METH_NOARGS,
+     VORL_READER_DOC(data_as_u128, "u128 values for unsigned 128-bit arrays")},
     {"data_as_i8", data_as<int64_t, int8_t, &Packet::data_as_i8>, METH_NOARGS,
      VORL_READER_DOC(data_as_i8, "i8 values for signed 8-bit arrays")},
     {"data_as_i16", data_as<int64_t, int16_t, &Packet::data_as_i16>, METH_NOARGS,
@@ -170,6 +238,8 @@
      VORL_READER_DOC(data_as_i32, "i32 values for signed 32-bit arrays")},
     {"data_as_i64", data_as<int64_t, int64_t, &Packet::data_as_i64>, METH_NOARGS,
      VORL_READER_DOC(data_as_i64, "i64 values for signed 64-bit arrays")},
+    {"data_as_i128", data_as_128<Int128Parts, MessageDataType::Int128>, METH_NOARGS,
+     VORL_READER_DOC(data_as_i128, "i128 values for signed 128-bit arrays")},
     {"data_as_f32", data_as<double, float, &Packet::data_as_f32>, METH_NOARGS,
      VORL_READER_DOC(data_as_f32, "floats for float32 arrays")},
     {"data_as_f64", data_as<double, double, &Packet::data_as_f64>, METH_NOARGS,
